The RosBridgeClient tests leave several promises about how a service call ends unchecked. `closeFailsEveryPendingCall` only covers a connection dropped by the peer, and `callWithoutConnection` says nothing is sent without checking it. Please also cover a close started by the client, calls after a reconnect, and calls with different time limits. Check that an answered call reports no later time-out, that each answer ends only its own call, and that a typed call rejected for its result flag or value count carries the response values. Regressions there would otherwise go unnoticed.

I start from `closeFailsEveryPendingCall`. It sends three typed calls with a time limit of 300 ms, waits until the peer has three `call_service` frames, and then calls `session.peer.dropConnections()`. That is the only way this test ever closes a connection. `RosBridgeClient` also has a public `disconnect()`, and its header promises that every outstanding call fails when the connection closes, whichever side closes it.

The two kinds of close probably take different routes through the transport. A drop ends the TCP stream without a closing handshake, while `disconnect()` closes the WebSocket normally. If the client failed its pending calls on only the first of these routes, the present test would still pass. I therefore give the test a data table with one row for each side, and I keep the same expectations for both rows.

The calls in that test are all typed, so the raw overload is not part of it. A typed call is a continuation of a raw one, but the raw future is also public and its exception is documented. I add one raw call next to the three typed ones. The expected number of frames becomes four, and the raw future must end with the same "Robot is not connected" text.

The test stops after `QTest::qWait(500)`, which shows that no time-out is reported later. It does not show that the client is still usable. I continue from there: I clear the recorded frames, reconnect, and make one call to a service that answers with a sum of 9. Exactly one `call_service` frame may arrive on the new connection, because the four failed calls must not be sent again.

`callWithoutConnection` has a different weakness. Its comment says that nothing is sent while the connection is still being made, but the code only inspects the futures. Suppose the client handed a frame to its transport and then returned a failed future. Under the present lines that passes, because `raw.isFinished()` is true and the outcome text matches. With a record of the frames, the list would hold one entry and the comparison with an empty list would fail.

To get that record I use the constructor that takes a `WebSocketClient`. `sendTextMessage` is virtual, so a small derived transport can store each message and then pass it on to the real implementation. The alternative is to look at the peer or at the `mute` server, but a socket that is still connecting may discard the data before either of them sees it. Recording at the boundary between client and transport avoids that doubt.

An empty list proves little if the recorder itself never sees anything. So the same client connects to a peer at the end of the test and makes one call that is answered with 8. After that its transport must have recorded exactly one message. I declare the peer and the transports before the clients that use them, so that each client is destroyed first.

The next gap concerns time limits. A call that is answered must take its limit with it, since otherwise a time-out warning would follow an answer that already arrived. I add a test that makes a call with `shortTimeoutMs`, waits for the outcome, and then waits twice that limit. Because an unannounced warning fails a test here, the wait itself is the check. The rows are a normal answer, a failure with a text, and a number where an array is expected, because those three probably leave the client by different paths.

Limits also have to be independent of each other. I send one call with a limit of 5000 ms and then a second one with `shortTimeoutMs`, and the peer stays silent for both. The second call must end in `ServiceCallTimeoutException` while the first is still running. An answer that then arrives under the id of the second call must only be logged as unknown, and the first call must still be waiting afterwards.

I prefer to send those answers by hand with `sendToAll` instead of scripting delays. A delayed reply races against the time limit on a busy machine, whereas a frame sent after the time-out has been observed cannot arrive too early. This needs a helper that builds a `service_response` frame from an id and a value. The id comes from the frames that the peer has already recorded.

The same helper lets me check the matching of answers more strictly. Four silent calls are answered in the order 2, 0, 3, 1, and each gets a sum of 10 plus its own number. After the first answer, call 2 must yield 12 while calls 0, 1 and 3 are still unfinished. Comparing only the final results would miss a client that ends several calls on one answer, so I check the remaining calls after every step.

The last gap is the content of two exceptions. `readResponse` throws `ServiceCallFailedException` or `ServiceCallMoreThanOneResponseException` with `response.values`, and both classes have a `values()` accessor. Comparing the name and the text of an exception does not show whether those values survive the way through the future. For an answer with sums 4 and 5, the typed call must carry `[{"sum":4},{"sum":5}]`, and for an answer without values it must carry `[]`.

I keep this apart from the failure that comes with a text. There the exception is probably built from the message alone, and nothing in its interface promises what `values()` holds in that case. The same holds for a `GenericResponse` that says no success, since `readResponse` passes only its message. The new rows therefore stay with the exceptions that receive the response values, and they read them through both a `Sum` call and a `GenericResponse` call.

No existing expectation becomes weaker. The three typed calls in the close test keep their limit, their wait and their outcome, and the checks in `callWithoutConnection` stay as they are. What remains to be confirmed is that a normal close logs no warning, since such a warning would fail the new row. The transport probably treats that close as routine, and if it does not, that is worth knowing too.

@@ -81,6 +81,45 @@
 const QString unknownCall = QStringLiteral(
     R"(^Received service response for unknown service call QUuid\("\{[0-9a-f-]{36}\}"\) for service "%1"$)");
 
+// A transport that keeps every text message the client hands to it, and then sends it as usual.
+// It shows what the client tried to send even when there is no connection to carry it.
+struct RecordingTransport : WebSocketClient
+{
+    QStringList sent;
+    void sendTextMessage(const QString &message) override
+    {
+        sent << message;
+        WebSocketClient::sendTextMessage(message);
+    }
+};
+
+// A successful answer to the call with this id, for tests that answer by hand through
+// RosBridgePeer::sendToAll and so decide themselves when each answer comes.
+QString answerFrame(const QString &id, const QJsonValue &values)
+{
+    const QJsonObject frame{{QStringLiteral("op"), QStringLiteral("service_response")},
+                            {QStringLiteral("id"), id},
+                            {QStringLiteral("result"), true},
+                            {QStringLiteral("service"), service},
+                            {QStringLiteral("values"), values}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// The response values, as compact JSON, that the future's exception carries when it is of this
+// type; "none" when the future ended in any other way.
+template<class Exception, class T>
+QString valuesCarriedBy(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const Exception &exception) {
+        return QString::fromUtf8(QJsonDocument(exception.values()).toJson(QJsonDocument::Compact));
+    } catch (const QException &) {
+        // Another failure: it carries no values of the wanted exception.
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 class tst_RosBridgeClient : public QObject
@@ -93,8 +132,13 @@
     void framesAreCompactWithSortedKeys();
     void responses_data();
     void responses();
+    void failedTypedCallCarriesTheValues_data();
+    void failedTypedCallCarriesTheValues();
     void typedRequestIsWritten();
     void unansweredCallTimesOut();
+    void answeredCallLeavesNoTimeLimit_data();
+    void answeredCallLeavesNoTimeLimit();
+    void eachCallHasItsOwnTimeLimit();
     void lateAnswerIsForAnUnknownCall();
     void answerTwiceFinishesOnce();
     void wrongIdLeavesTheCallToItsTimeLimit();
@@ -103,7 +147,9 @@
     void malformedResponseLeavesTheCallToItsTimeLimit_data();
     void malformedResponseLeavesTheCallToItsTimeLimit();
     void concurrentCallsAreMatchedById();
+    void eachAnswerEndsOnlyItsOwnCall();
     void callWithoutConnection();
+    void closeFailsEveryPendingCall_data();
     void closeFailsEveryPendingCall();
     void callFromAnotherThreadWarns();
     void handlesOfOneTopicShareOneSubscription();
@@ -286,6 +332,45 @@
              asDerived);
 }
 
+void tst_RosBridgeClient::failedTypedCallCarriesTheValues_data()
+{
+    // failed and several are the values expected in a ServiceCallFailedException and in a
+    // ServiceCallMoreThanOneResponseException, or "none" when the call must not end in it.
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QJsonValue>("values");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("several");
+
+    QTest::newRow("object without success") << false << json(R"({"sum":3})") << R"([{"sum":3}])"
+                                            << "none";
+    QTest::newRow("array of two") << true << json(R"([{"sum":4},{"sum":5}])") << "none"
+                                  << R"([{"sum":4},{"sum":5}])";
+    QTest::newRow("no values") << true << QJsonValue(QJsonValue::Undefined) << "none"
+                               << "[]";
+}
+
+// Whoever catches the exception of a typed call can still look at what the robot answered.
+void tst_RosBridgeClient::failedTypedCallCarriesTheValues()
+{
+    QFETCH(bool, result);
+    QFETCH(QJsonValue, values);
+    QFETCH(QString, failed);
+    QFETCH(QString, several);
+
+    PeerSession session;
+    QVERIFY(session.start());
+    session.peer.setServiceReply(service, RosBridgePeerReply::answer(values, result));
+    QFuture<Sum> sumCall = session.client.callService<Sum>(service, QJsonObject(), 5000);
+    QFuture<RobotMessages::GenericResponse> genericCall =
+        session.client.callService<RobotMessages::GenericResponse>(service, QJsonObject(), 5000);
+    QTRY_VERIFY(sumCall.isFinished() && genericCall.isFinished());
+
+    QCOMPARE(valuesCarriedBy<ServiceCallFailedException>(sumCall), failed);
+    QCOMPARE(valuesCarriedBy<ServiceCallFailedException>(genericCall), failed);
+    QCOMPARE(valuesCarriedBy<ServiceCallMoreThanOneResponseException>(sumCall), several);
+    QCOMPARE(valuesCarriedBy<ServiceCallMoreThanOneResponseException>(genericCall), several);
+}
+
 void tst_RosBridgeClient::typedRequestIsWritten()
 {
     PeerSession session;
@@ -317,6 +402,68 @@
     QVERIFY(clock.elapsed() >= shortTimeoutMs * 95 / 100); // a coarse timer may fire up to 5 % early
     QCOMPARE(outcomeOf<Sum>(call, [](const Sum &) { return QString(); }),
              QStringLiteral("ServiceCallTimeoutException: Service call timed out"));
+}
+
+void tst_RosBridgeClient::answeredCallLeavesNoTimeLimit_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QJsonValue>("values");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("answered") << true << json(R"({"sum":3})") << "ok 3";
+    QTest::newRow("failed") << false << json(R"("no such map")")
+                            << "ServiceCallFailedException: Service call failed: no such map";
+    QTest::newRow("mistyped values")
+        << true << json("7")
+        << "JsonInvalidTypeException: Invalid type \"number\" for json value \"values\". Expected \"array\"";
+}
+
+// However the robot answers, the answer ends the call and its time limit with it.
+void tst_RosBridgeClient::answeredCallLeavesNoTimeLimit()
+{
+    QFETCH(bool, result);
+    QFETCH(QJsonValue, values);
+    QFETCH(QString, outcome);
+
+    PeerSession session;
+    QVERIFY(session.start());
+    session.peer.setServiceReply(service, RosBridgePeerReply::answer(values, result));
+    QFuture<Sum> call = session.client.callService<Sum>(service, QJsonObject(), shortTimeoutMs);
+    QTRY_VERIFY(call.isFinished());
+    QCOMPARE(outcomeOf<Sum>(call, [](const Sum &s) { return QString::number(s.sum); }), outcome);
+    // Waits well past the limit. A time-out reported now would be an unannounced warning.
+    QTest::qWait(2 * shortTimeoutMs);
+}
+
+void tst_RosBridgeClient::eachCallHasItsOwnTimeLimit()
+{
+    PeerSession session;
+    QVERIFY(session.start());
+    // The peer stays silent; the answers below are sent by hand, so nothing races the limits.
+    session.peer.setServiceReply(service, RosBridgePeerReply::with(Behaviour::Silence));
+    QFuture<Sum> patient = session.client.callService<Sum>(service, QJsonObject(), 5000);
+    QTRY_VERIFY(!session.lastCallId().isEmpty());
+    const QString patientId = session.lastCallId();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(timedOut));
+    QFuture<Sum> hasty = session.client.callService<Sum>(service, QJsonObject(), shortTimeoutMs);
+    QTRY_VERIFY(session.lastCallId() != patientId);
+    const QString hastyId = session.lastCallId();
+    QTRY_VERIFY(hasty.isFinished());
+    QCOMPARE(outcomeOf<Sum>(hasty, [](const Sum &) { return QString(); }),
+             QStringLiteral("ServiceCallTimeoutException: Service call timed out"));
+    QVERIFY(!patient.isFinished());
+
+    // An answer to the call that timed out is not taken for one to the call still waiting.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(unknownCall.arg(service)));
+    QSignalSpy frames(session.client.webSocket(), &WebSocketClient::messageReceived);
+    session.peer.sendToAll(answerFrame(hastyId, json(R"({"sum":1})")));
+    QTRY_COMPARE(frames.size(), 1);
+    QVERIFY(!patient.isFinished());
+
+    session.peer.sendToAll(answerFrame(patientId, json(R"({"sum":6})")));
+    QTRY_VERIFY(patient.isFinished());
+    QCOMPARE(patient.result().sum, 6.0);
 }
 
 void tst_RosBridgeClient::lateAnswerIsForAnUnknownCall()
@@ -515,9 +662,37 @@
     QVERIFY(calls[0].value(QLatin1String("id")) != calls[1].value(QLatin1String("id")));
 }
 
+void tst_RosBridgeClient::eachAnswerEndsOnlyItsOwnCall()
+{
+    PeerSession session;
+    QVERIFY(session.start());
+    session.peer.setServiceReply(service, RosBridgePeerReply::with(Behaviour::Silence));
+    QList<QFuture<Sum>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls << session.client.callService<Sum>(service, QJsonObject{{QStringLiteral("n"), i}}, 5000);
+    QTRY_COMPARE(session.peer.receivedFrames(QStringLiteral("call_service")).size(), 4);
+    const QList<QJsonObject> sent = session.peer.receivedFrames(QStringLiteral("call_service"));
+
+    QList<int> waiting{0, 1, 2, 3};
+    for (int i : {2, 0, 3, 1}) {
+        // The frames arrive in the order of the calls, so frame i holds the id of call i.
+        QCOMPARE(sent.at(i).value(QLatin1String("args")).toObject().value(QLatin1String("n")).toInt(), i);
+        session.peer.sendToAll(answerFrame(sent.at(i).value(QLatin1String("id")).toString(),
+                                           QJsonObject{{QStringLiteral("sum"), 10 + i}}));
+        QTRY_VERIFY(calls.at(i).isFinished());
+        QCOMPARE(calls.at(i).result().sum, 10.0 + i);
+        waiting.removeOne(i);
+        for (int other : std::as_const(waiting))
+            QVERIFY(!calls.at(other).isFinished());
+    }
+}
+
 void tst_RosBridgeClient::callWithoutConnection()
 {
-    RosBridgeClient closed;
+    // Only used at the end; declared first so that it outlives the clients.
+    RosBridgePeer peer;
+    RecordingTransport closedTransport;
+    RosBridgeClient closed(&closedTransport);
     QCOMPARE(closed.connectionStatus(), RobotConnectionStatus::Closed);
     QFuture<Sum> call = closed.callService<Sum>(service, QJsonObject(), 5000);
     // A client that never connected fails the call at once: the future is finished without any
@@ -526,10 +701,14 @@
     QCOMPARE(outcomeOf<Sum>(call, [](const Sum &) { return QString(); }),
              QStringLiteral("RobotNotConnectedException: Robot is not connected"));
 
+    // The transport was not even asked to send the call.
+    QCOMPARE(closedTransport.sent, QStringList());
+
     // While the connection is still being made, too; nothing is sent.
     QTcpServer mute;
     QVERIFY(mute.listen(QHostAddress::LocalHost));
-    RosBridgeClient connecting;
+    RecordingTransport connectingTransport;
+    RosBridgeClient connecting(&connectingTransport);
     QFuture<bool> attempt = connecting.connect(QStringLiteral("127.0.0.1"), mute.serverPort());
     QCOMPARE(connecting.connectionStatus(), RobotConnectionStatus::Connecting);
     QFuture<RosBridgeClient::ServiceCallResponse> raw = connecting.callService(service, QJsonObject(), 5000);
@@ -540,21 +719,49 @@
     // Ends the attempt, so the connect future finishes before the test returns.
     connecting.disconnect();
     QTRY_VERIFY(attempt.isFinished());
-}
-
+    QCOMPARE(connectingTransport.sent, QStringList());
+
+    // Once connected, the first client sends its next call through the same transport. So the
+    // empty records above mean that nothing was sent, not that nothing was recorded.
+    QVERIFY(peer.listen());
+    peer.setServiceReply(service, RosBridgePeerReply::answer(json(R"({"sum":8})")));
+    QFuture<bool> opened = closed.connect(QStringLiteral("127.0.0.1"), peer.port());
+    QTRY_VERIFY(opened.isFinished());
+    QFuture<Sum> answered = closed.callService<Sum>(service, QJsonObject(), 5000);
+    QTRY_VERIFY(answered.isFinished());
+    QCOMPARE(answered.result().sum, 8.0);
+    QCOMPARE(closedTransport.sent.size(), 1);
+}
+
+void tst_RosBridgeClient::closeFailsEveryPendingCall_data()
+{
+    QTest::addColumn<bool>("byRobot");
+
+    QTest::newRow("dropped by the robot") << true;
+    QTest::newRow("closed by the client") << false;
+}
+
+// Whichever side ends the connection, the calls still waiting fail and the next connection
+// starts without them.
 void tst_RosBridgeClient::closeFailsEveryPendingCall()
 {
+    QFETCH(bool, byRobot);
+
     PeerSession session;
     QVERIFY(session.start());
     session.peer.setServiceReply(service, RosBridgePeerReply::with(Behaviour::Silence));
     QList<QFuture<Sum>> calls;
     for (int i = 0; i < 3; ++i)
         calls << session.client.callService<Sum>(service, QJsonObject(), 300);
-    // All three must have been sent before the connection is dropped.
-    QTRY_COMPARE(session.peer.receivedFrames(QStringLiteral("call_service")).size(), 3);
+    QFuture<RosBridgeClient::ServiceCallResponse> rawCall = session.client.callService(service, QJsonObject(), 300);
+    // All four must have been sent before the connection is closed.
+    QTRY_COMPARE(session.peer.receivedFrames(QStringLiteral("call_service")).size(), 4);
 
     QSignalSpy statusChanges(&session.client, &RosBridgeClient::connectionStatusChanged);
-    session.peer.dropConnections();
+    if (byRobot)
+        session.peer.dropConnections();
+    else
+        session.client.disconnect();
     QTRY_COMPARE(session.client.connectionStatus(), RobotConnectionStatus::Closed);
     // Only at least one status change is required. More than one is allowed on the way to Closed.
     QVERIFY(statusChanges.size() >= 1);
@@ -563,8 +770,20 @@
         QCOMPARE(outcomeOf<Sum>(call, [](const Sum &) { return QString(); }),
                  QStringLiteral("RobotNotConnectedException: Robot is not connected"));
     }
+    QVERIFY(rawCall.isFinished());
+    QCOMPARE(outcomeOf<RosBridgeClient::ServiceCallResponse>(rawCall, showResponse),
+             QStringLiteral("RobotNotConnectedException: Robot is not connected"));
     // Their time limits are gone with them: no time-out is reported later.
     QTest::qWait(500);
+
+    // The client works again on a new connection, and the failed calls are not sent anew.
+    session.peer.clearReceivedFrames();
+    session.peer.setServiceReply(QStringLiteral("/fine"), RosBridgePeerReply::answer(json(R"({"sum":9})")));
+    QVERIFY(session.reconnect());
+    QFuture<Sum> next = session.client.callService<Sum>(QStringLiteral("/fine"), QJsonObject(), 5000);
+    QTRY_VERIFY(next.isFinished());
+    QCOMPARE(next.result().sum, 9.0);
+    QCOMPARE(session.peer.receivedFrames(QStringLiteral("call_service")).size(), 1);
 }
 
 void tst_RosBridgeClient::callFromAnotherThreadWarns()
